Several checks of text results compare the characters but not the type of the array. A tiled text, two stacked texts or a text stored in a cell would still pass if it came back as a numeric array of the same character codes. Each text result in these tests should have to be a character array as well as hold the right rows, and a failure should say which of the two is wrong. Please also cover text that is transposed from several rows, tiled sideways, joined side by side, and cut or padded over two rows.

The text checks here rest on `CharRows`, which turns an array into one string per row. It reads each element through `ElementAsInt`, and that function accepts numeric elements too: it truncates them and keeps the low 8 bits. A numeric array holding 97 and 98 therefore yields the string "ab", exactly as the text itself does. `CharRows` alone cannot tell text from numbers.

Two places already make up for this. The transposed text in `Transpose` and the loop in `CharacterMatrices` compare `type` with `mwTypeChar` before they compare the rows. Five other checks do not: the cell element after `transpose`, the tiled text in `Repmat`, the stacked text and the joined cell element in `Concatenation`, and the second cell in `MakeCellRow`. In those five, a builtin that loses the character type goes unnoticed.

The `repmat` check shows the effect with values. Suppose `repmat(_mwArray("ab"), 2, 1)` returned a numeric 2 x 2 array with the rows 97 98 and 97 98. The present comparison builds "ab" and "ab" from it, finds them equal to the expected vector and passes. With the type compared as well, the same result fails, and the message reads "not text: got type 1, 2 x 2, [97 98; 97 98]".

One remedy is to put an extra `EXPECT_EQ` on the type in front of each of the five checks. That needs a named variable wherever the result is now a temporary, and the next text check could omit the type again just as easily. I prefer one predicate, `IsText`, which takes the array and the expected rows and returns an `AssertionResult`. It mirrors `IsNumeric` from the test support, so numeric and text expectations read alike.

Changing `CharRows` itself so that it refuses numeric arrays is the other candidate. It belongs to the shared support header, and other tests may rightly use it on numeric codes, which I would have to check first. A helper local to the anonymous namespace here carries no such risk, and it can move to the support header later if another test wants it.

The order inside `IsText` matters. The type comes first, because reading the elements of a cell array as characters makes no sense, and `Describe` is safe for any type since it prints elements only for numeric and character arrays. The number of rows comes next, so that the loop over the rows never indexes past either vector. Only then are the strings compared, one row at a time.

The message for a differing row puts both strings in quotes. Padding is a large part of what `CharacterMatrices` checks, and "a" and "a  " look the same in a log without quotes. If `chararray(_mwArray("a"), _mwArray("bcd"))` gave a first row of the wrong width, the message would name row 0 and show where each string ends. The present check fails in that case too, so here the gain is in reading the failure, not in detecting it.

Since the predicate exists to reject a particular kind of array, it deserves a check of its own. `Row({72, 105})` holds the codes of "Hi", and `CharRows` gives "Hi" for it, so `IsText` must return a failure there. I put that check at the end of the loop in `CharacterMatrices`, next to the cases about conversion from codes. It keeps someone from simplifying the type comparison away later.

With the predicate in place, a few text cases are worth having alongside the existing ones. In `Transpose`, a single row of two characters says little about how elements move, so I also transpose the rows "abc" and "def", which must give "ad", "be" and "cf". Transposing the two-row result back to "ab" covers the step from a column to a row. In `Repmat`, tiling sideways gives "abab", and the counts passed as one row, [2 2], give that string twice.

In `Concatenation`, the only joined text so far is stacked with `vertcat`, so `horzcat` on text gets its own checks. "ab" beside "c" must give "abc", and an empty-tagged operand between them must change nothing, since the header says that empty operands are skipped. For more than one row, the matrix "ab" over "cd" beside the column "x" over "y" must give "abx" and "cdy". A mix-up of row order and column-major storage shows up in that last case, whereas a single row hides it.

`PadCharRows` is checked only with one-row texts in the cases at the end of the table, although its declaration promises `A.rows` rows of the given width. `chararray` of "ab" and "cde" has the rows "ab " and "cde". A width of 2 must cut both rows, giving "ab" and "cd", and a width of 4 must pad both, giving "ab  " and "cde ". I expect these to hold as the program stands, because they follow directly from the declared behaviour.

No expectation becomes weaker. Wherever the type and the rows are compared separately now, `IsText` compares both, and the loop still appends the name of the case to a failure. The `ASSERT_EQ` on the joined cell array stays in front of the access to its elements. The comment above the first test says that character results are checked field by field, which stops being true, so it has to say that text goes through `IsText` while cell results keep their direct checks.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// A character array whose rows, as strings, equal the expected ones. The type tag is compared
+// first, because CharRows gives the same strings for a numeric array of the same codes.
+::testing::AssertionResult IsText(const _mwArray& a, const std::vector<std::string>& rows) {
+  if (a.type != mwTypeChar) {
+    return ::testing::AssertionFailure() << "not text: got " << Describe(a);
+  }
+  const std::vector<std::string> got = CharRows(a);
+  if (got.size() != rows.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << rows.size() << " rows: got " << Describe(a);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The quotes make the blanks at the end of a padded row visible.
+    if (got[i] != rows[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": got \"" << got[i] << "\", expected \"" << rows[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Arrays are built, measured, transposed, tiled and joined, and the resulting type, extents and
 // contents are compared with worked values. Numeric results mostly go through tables of lambdas;
-// cell and character results are checked field by field, since they need their type tag and
+// text goes through IsText. Cell results are checked field by field, since they need type tag and
 // elements read directly. Much of the coverage concerns emptiness, where an empty-tagged array, a
 // numeric array with a zero extent and an argument not supplied lead to different outcomes. The
 // type code tests at the end state which kinds of array may be joined, the rule the concatenation
@@ -143,12 +164,14 @@
   ASSERT_EQ(ct.type, mwTypeCell);
   EXPECT_EQ(ct.rows, 3);
   EXPECT_EQ(ct.cols, 2);
-  EXPECT_EQ(CharRows(ct.CellAt(2, 0)), std::vector<std::string>{"x"});
-
-  // Text stays text: one row of two characters becomes two rows of one.
+  EXPECT_TRUE(IsText(ct.CellAt(2, 0), {"x"}));
+
+  // Text stays text: one row of two characters becomes two rows of one, and the reverse.
   const _mwArray text = transpose(_mwArray("ab"));
-  EXPECT_EQ(text.type, mwTypeChar);
-  EXPECT_EQ(CharRows(text), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(IsText(text, {"a", "b"}));
+  EXPECT_TRUE(IsText(transpose(text), {"ab"}));
+  // With several rows and columns the order of the characters counts, not just the extents.
+  EXPECT_TRUE(IsText(transpose(chararray(_mwArray("abc"), _mwArray("def"))), {"ad", "be", "cf"}));
 
   // An array with a zero extent keeps its extents: the result is 0 x 3, not 3 x 0.
   EXPECT_TRUE(IsNumeric(transpose(_mwArray(0, 3)), 0, 3));
@@ -180,8 +203,11 @@
       {"repmat(A)", [] { return repmat(Row({1})); }, Raises()},
       {"repmat(A, [])", [] { return repmat(Row({1}), MakeEmptyArray()); }, Raises()},
   });
-  const _mwArray text = repmat(_mwArray("ab"), 2, 1);
-  EXPECT_EQ(CharRows(text), (std::vector<std::string>{"ab", "ab"}));
+  // A tiled text is text again, not an array of its codes, in either direction and with the counts
+  // given as one row.
+  EXPECT_TRUE(IsText(repmat(_mwArray("ab"), 2, 1), {"ab", "ab"}));
+  EXPECT_TRUE(IsText(repmat(_mwArray("ab"), 1, 2), {"abab"}));
+  EXPECT_TRUE(IsText(repmat(_mwArray("ab"), Row({2, 2})), {"abab", "abab"}));
 }
 
 TEST(ShapeBuiltins, Concatenation) {
@@ -214,14 +240,20 @@
       {"vertcat([1 2], [3]) too few columns", [] { return vertcat(Row({1, 2}), Row({3})); },
        Raises()},
   });
-  EXPECT_EQ(CharRows(vertcat(_mwArray("ab"), _mwArray("cd"))),
-            (std::vector<std::string>{"ab", "cd"}));
+  // Joined texts are text again. An empty-tagged operand between them leaves no blank behind.
+  EXPECT_TRUE(IsText(vertcat(_mwArray("ab"), _mwArray("cd")), {"ab", "cd"}));
+  EXPECT_TRUE(IsText(horzcat(_mwArray("ab"), _mwArray("c")), {"abc"}));
+  EXPECT_TRUE(IsText(horzcat(_mwArray("ab"), MakeEmptyArray(), _mwArray("c")), {"abc"}));
+  // Each row of the second text must end up beside the same row of the first.
+  const _mwArray twoRows = chararray(_mwArray("ab"), _mwArray("cd"));
+  const _mwArray column = transpose(_mwArray("xy"));
+  EXPECT_TRUE(IsText(horzcat(twoRows, column), {"abx", "cdy"}));
   // Joining cell arrays lines up their elements, which keep their own types: a number and a text
   // side by side.
   const _mwArray cells = horzcat(CellRow({_mwArray(1)}), CellRow({_mwArray("z")}));
   ASSERT_EQ(cells.type, mwTypeCell);
   EXPECT_EQ(cells.cols, 2);
-  EXPECT_EQ(CharRows(cells.CellAt(1)), std::vector<std::string>{"z"});
+  EXPECT_TRUE(IsText(cells.CellAt(1), {"z"}));
   // A plain number is not wrapped on its own; it has to be in a cell before it can join a cell
   // array.
   EXPECT_TRUE(RaisesArrayError([] { horzcat(CellRow({_mwArray(1)}), Row({1})); }));
@@ -234,7 +266,7 @@
   EXPECT_EQ(r.rows, 1);
   EXPECT_EQ(r.cols, 2);
   EXPECT_TRUE(IsNumeric(r.CellAt(0), 1, 2, {1, 2}));
-  EXPECT_EQ(CharRows(r.CellAt(1)), std::vector<std::string>{"b"});
+  EXPECT_TRUE(IsText(r.CellAt(1), {"b"}));
 
   // A cell argument is nested, not spliced in: the fourth element is itself a cell array, and the
   // 4 lies one level further down.
@@ -265,11 +297,19 @@
       {"chararray('ab', [67 68 69])", chararray(_mwArray("ab"), Row({67, 68, 69})), {"ab ", "CDE"}},
       {"PadCharRows('abc', 2)", PadCharRows(_mwArray("abc"), 2), {"ab"}},
       {"PadCharRows('a', 3)", PadCharRows(_mwArray("a"), 3), {"a  "}},
+      // The width applies to both rows of a matrix, whether it cuts or pads.
+      {"PadCharRows(['ab '; 'cde'], 2)",
+       PadCharRows(chararray(_mwArray("ab"), _mwArray("cde")), 2),
+       {"ab", "cd"}},
+      {"PadCharRows(['ab '; 'cde'], 4)",
+       PadCharRows(chararray(_mwArray("ab"), _mwArray("cde")), 4),
+       {"ab  ", "cde "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.type, mwTypeChar) << c.name;
-    EXPECT_EQ(CharRows(c.result), c.rows) << c.name;
-  }
+    EXPECT_TRUE(IsText(c.result, c.rows)) << c.name;
+  }
+  // The codes of "Hi" are not text by themselves, so IsText must refuse them.
+  EXPECT_FALSE(IsText(Row({72, 105}), {"Hi"}));
   // The empty tag raises, although the empty text above is accepted.
   EXPECT_TRUE(RaisesArrayError([] { chararray(MakeEmptyArray()); }));
 }
